The XML tests hold the building of a document well, but leave much of what the library promises unchecked. Nothing looks up a missing element, changes or takes out part of a loaded document, empties one, or loads a text without a declaration over one that had it. On the encoding side, UTF-16 with a named byte order, US-ASCII, the "latin1" alias and the reading of the declared name go unchecked, and the refusal of a character is tried in a CDATA section only. Cover these cases, keeping every present check, so that a regression shows here rather than in a rejected lote.

The tests of this library concentrate on writing: they build a lote, compare its text, and save it. The documented contract of `TnXmlNode`, `TnXMLDocument` and `BytesNaCodificacaoDeclarada` is wider than that. It says what a failed lookup returns, what removing an element does to its handle, what a second load leaves behind, and which encodings are written in which way. A change in most of those would pass unnoticed by these tests today, since only the writing of UTF-8, UTF-16 and ISO-8859-1 is checked, so the need here is for checks and not for a correction of behaviour.

The first test that builds a lote is a good place for the parts of a name. Its last node checks ask for `LocalName` and `NamespaceURI`, but not for `NodeName` or `Prefix`, and `LookupNamespace` is not asked at all. The node `inf` lies several levels below the root, which makes it a useful subject: both `p` and `p1` are bound on `raiz`, so a correct lookup from `inf` has to walk up its ancestors. It should give `kNsEnvioDoc` for `p`, `kNsTiposDoc` for `p1`, and an empty text for `x`, which is bound nowhere.

Finding and changing elements deserves a test of its own, because it starts from a loaded document and not from one built node by node. I want one small text with two `Rps` elements, an `Obs` that mixes an element and text, and a `Nota` that holds a single blank. That gives a repeated name, mixed content and blank content in one line, and the whole document can still be compared as text after each group of changes.

The lookup cases matter because the interface has two ways to ask for a child by name that differ in one effect. `ChildNodes` with a name appends the element when it is missing, while `FindNode` and `ChildValues` must not. A null result alone would not tell them apart completely, since a lookup could return null and still leave something behind. So I compare `doc.XML()` with the text taken before the lookups. Asking for `Cnpj` must leave the document exactly as it was, and position 4 among four children must be null.

`HasChildNodes` and `IsTextElement` sound alike but answer different questions, and the blank `Nota` shows it. It has no child element, so `IsTextElement` is true, yet its only text is blank, so `HasChildNodes` is false. `Obs` gives the opposite pair at first, because it contains `<i/>`. After `SetText` with `fim` its whole content is replaced, so it becomes a text element, and the document text shows `<Obs>fim</Obs>` with no trace of `<i/>`.

For attributes I start from `a="1" b="2"`, set `b` to 3 and take out `a`, which must leave `<Lote b="3">`. I deliberately change the last attribute. The contract says attributes are written in the order they were set, and that sentence could be read in two ways for an earlier attribute that is set again. A test should not settle that question by accident, and with `b` in last place both readings give the same text.

Taking an element out has three visible effects: the handle becomes null, the element disappears from the text, and the next element of the same name becomes the first one found. After `rps.Remove()`, looking up `Rps` must therefore give the element whose text is 2. The removed handle is the one returned by the earlier lookup, so the test also covers the ordinary sequence of finding something and then removing it.

Emptying a document is checked with a version set beforehand, since the contract promises that neither root nor declaration remains. After `SetActive(false)` the root must be null and `Version` empty, and a new root must be accepted, giving plain `<Novo/>`. I do not assert the text of a document without a root, because the contract does not state it.

Loading again has a similar risk of leftovers. The load test already confirms that a failed load leaves the text equal to `antes`. It stops there, so it does not show what a successful second load does to the old declaration. The underlying parser probably supplies a default version of its own for a text without a declaration, which makes this easy to get wrong. With `<x><y/></x>` as input, `Version` and `Encoding` must be empty and the text must come back unchanged. A second text that declares `standalone="yes"` then pins the third declared value in both directions, reading and writing.

The refusal check in the encoding test covers one of the three documented places. Its input has an em dash inside CDATA on the line after the declaration, and the message must contain `linha 2`, `lote.xml` and the dash. Comments and names are documented as refused too, and they are probably recognised by separate branches of the scanner. A table fits better than three more copies of the same lambda, and the present CDATA case stays as its first row with the same three requirements.

The added rows also move the line. A euro sign in a comment one line below `<a>` must be reported on line 3, and an element name containing `Ł` after two line breaks on line 4. An attribute name containing `Ł` on the line after the declaration must be reported on line 2. I choose `Ł` because it is a letter allowed in an XML name yet absent from ISO-8859-1, so the only reason to refuse it is the encoding. If a reference were written there instead, the output would not be XML, and with no exception the message would be empty and the row would fail.

The other encodings can be held with very short inputs. A text declaring UTF-16BE must begin with the bytes 00 3C 00 3F, and the same text declaring UTF-16LE with 3C 00 3F 00, so a byte-order mark written by mistake fails at once. For US-ASCII, `ç` in an attribute becomes `&#231;` and an em dash in text becomes `&#8212;`. That differs from ISO-8859-1, where `ç` is the single byte E7, and the declaration naming `latin1` must produce that same byte.

`CodificacaoDeclarada` gets a table of its own because its mistakes would be quiet ones. It must read a name in double or single quotes. It must also return an empty text for `<?xml version="1.0"?><a encoding="UTF-16"/>`, where the word appears only as an attribute of the root. A search through the whole text would return UTF-16 there, and the file would then be written in the wrong encoding.

All of these expectations come from the documented contract and from the checks already in place, and the run of the suite still has to confirm them against the library. The production code and the helpers of the tests stay as they are. The opening comment of the tests lists what they cover, so it has to mention finding and changing elements as well.

@@ -1,6 +1,6 @@
 // The XML document: building with prefixes and namespaces, its one text
-// form, loading (and the error that names the document and line), files in
-// the encoding they declare.
+// form, finding and changing its elements, loading (and the error that names
+// the document and line), files in the encoding they declare.
 #include "core/nExceptions.h"
 #include "xml/nArquivoXml.h"
 #include "xml/nXMLDocument.h"
@@ -66,6 +66,13 @@
     EXPECT_EQ(lote.ChildNodes(2).LocalName(), QStringLiteral("QuantidadeRps"));
     EXPECT_EQ(lote.ChildNodes(2).NamespaceURI(), kNsTiposDoc);
     EXPECT_EQ(raiz.FindNode(QStringLiteral("Protocolo")).NamespaceURI(), kNsEnvioDoc);
+    EXPECT_EQ(inf.NodeName(), QStringLiteral("p1:InfRps"));
+    EXPECT_EQ(inf.Prefix(), QStringLiteral("p1"));
+    EXPECT_TRUE(raiz.FindNode(QStringLiteral("Protocolo")).Prefix().isEmpty());
+    // A prefix bound on an ancestor is bound here too; one bound nowhere gives nothing.
+    EXPECT_EQ(inf.LookupNamespace(QStringLiteral("p")), kNsEnvioDoc);
+    EXPECT_EQ(inf.LookupNamespace(QStringLiteral("p1")), kNsTiposDoc);
+    EXPECT_TRUE(inf.LookupNamespace(QStringLiteral("x")).isEmpty());
 
     // The declaration is the first thing of the text: Parts rewrite its encoding by text.
     QString texto = doc.XML();
@@ -137,6 +144,50 @@
     }
 }
 
+TEST(XmlDocumento, ProcuraMudaERetiraElementos)
+{
+    TnXMLDocument doc;
+    doc.LoadFromXML(QStringLiteral("<Lote a=\"1\" b=\"2\"><Rps>1</Rps><Rps>2</Rps><Obs><i/>x</Obs><Nota> </Nota></Lote>"));
+    const QString antes = doc.XML();
+    TnXmlNode lote = doc.DocumentElement();
+
+    // The first of two with one name; what is not found is null and adds nothing.
+    TnXmlNode rps = lote.FindNode(QStringLiteral("Rps"));
+    EXPECT_EQ(rps.Text(), QStringLiteral("1"));
+    EXPECT_EQ(rps.NextSibling(), lote.ChildNodes(1));
+    EXPECT_EQ(lote.ChildNodes().size(), 4);
+    EXPECT_TRUE(lote.ChildNodes(4).IsNull());
+    EXPECT_TRUE(lote.FindNode(QStringLiteral("Cnpj")).IsNull());
+    EXPECT_TRUE(lote.ChildValues(QStringLiteral("Cnpj")).isEmpty());
+    EXPECT_EQ(doc.XML(), antes);
+
+    // Blank text is no content; a text element holds no element.
+    TnXmlNode obs = lote.ChildNodes(2);
+    EXPECT_FALSE(obs.IsTextElement());
+    EXPECT_TRUE(lote.ChildNodes(3).IsTextElement());
+    EXPECT_FALSE(lote.ChildNodes(3).HasChildNodes());
+
+    // A new text takes the place of the whole content, elements included.
+    obs.SetText(QStringLiteral("fim"));
+    EXPECT_TRUE(obs.IsTextElement());
+    lote.SetAttribute(QStringLiteral("b"), QStringLiteral("3"));
+    lote.RemoveAttribute(QStringLiteral("a"));
+    EXPECT_FALSE(lote.HasAttribute(QStringLiteral("a")));
+    EXPECT_TRUE(lote.HasAttribute(QStringLiteral("b")));
+    rps.Remove();
+    EXPECT_TRUE(rps.IsNull());
+    EXPECT_EQ(lote.FindNode(QStringLiteral("Rps")).Text(), QStringLiteral("2"));
+    EXPECT_EQ(doc.XML(), QStringLiteral("<Lote b=\"3\"><Rps>2</Rps><Obs>fim</Obs><Nota> </Nota></Lote>"));
+
+    // Emptied: no root and no declaration, and a new root is taken.
+    doc.SetVersion(QStringLiteral("1.0"));
+    doc.SetActive(false);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_TRUE(doc.Version().isEmpty());
+    doc.AddChild(QStringLiteral("Novo"));
+    EXPECT_EQ(doc.XML(), QStringLiteral("<Novo/>"));
+}
+
 TEST(XmlDocumento, CarregaSemMudarOTextoEFalhaNomeandoDocumentoELinha)
 {
     const QString resposta = QStringLiteral(
@@ -178,6 +229,15 @@
     const QString antes = doc.XML();
     EXPECT_FALSE(erroXmlDoc([&] { doc.LoadFromXML(QStringLiteral("<x>")); }).isEmpty());
     EXPECT_EQ(doc.XML(), antes);
+    // A new load replaces the declaration too: nothing of the last one stays.
+    doc.LoadFromXML(QStringLiteral("<x><y/></x>"));
+    EXPECT_TRUE(doc.Version().isEmpty());
+    EXPECT_TRUE(doc.Encoding().isEmpty());
+    EXPECT_EQ(doc.XML(), QStringLiteral("<x><y/></x>"));
+    const QString comStandalone = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><x/>");
+    doc.LoadFromXML(comStandalone);
+    EXPECT_EQ(doc.Standalone(), QStringLiteral("yes"));
+    EXPECT_EQ(doc.XML(), comStandalone);
 }
 
 TEST(XmlDocumento, ArquivoNaCodificacaoQueDeclara)
@@ -214,15 +274,58 @@
     EXPECT_EQ(BytesNaCodificacaoDeclarada(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + corpo).left(3),
               QByteArray("<?x"));
 
-    // Where a reference is not XML (a CDATA section), the character is refused, naming file and line.
-    const QString msg = erroXmlDoc([] {
-        BytesNaCodificacaoDeclarada(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a><![CDATA[—]]></a>"),
-                                    QStringLiteral("lote.xml"));
-    });
-    EXPECT_TRUE(msg.contains(QStringLiteral("linha 2")) && msg.contains(QStringLiteral("lote.xml")) && msg.contains(u'—'))
-        << msg.toStdString();
+    // UTF-16 with its byte order named: no mark. US-ASCII: references for all
+    // that is not ASCII. "latin1": another name of ISO-8859-1.
+    const QString be = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a/>");
+    const QString le = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><a/>");
+    EXPECT_EQ(BytesNaCodificacaoDeclarada(be).left(4), QByteArray("\0<\0?", 4));
+    EXPECT_EQ(BytesNaCodificacaoDeclarada(le).left(4), QByteArray("<\0?\0", 4));
+    EXPECT_EQ(BytesNaCodificacaoDeclarada(QStringLiteral("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a b=\"ç\">—</a>")),
+              QByteArray("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a b=\"&#231;\">&#8212;</a>"));
+    EXPECT_EQ(BytesNaCodificacaoDeclarada(QStringLiteral("<?xml version=\"1.0\" encoding=\"latin1\"?><a>ç</a>")),
+              QByteArray("<?xml version=\"1.0\" encoding=\"latin1\"?><a>\xe7</a>"));
+
+    // Where a reference is not XML (a CDATA section, a comment, a name), the
+    // character is refused, naming it, the file and the line.
+    const struct {
+        const char* texto;   // after the line of the declaration
+        char16_t caractere;
+        int linha;
+    } recusados[] = {
+        {"<a><![CDATA[—]]></a>", u'—', 2},
+        {"<a>\n<!-- € --></a>", u'€', 3},
+        {"<a>\n\n<bŁ/></a>", u'Ł', 4},
+        {"<a bŁ=\"1\"/>", u'Ł', 2},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.texto);
+        const QString msg = erroXmlDoc([&] {
+            BytesNaCodificacaoDeclarada(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n")
+                                            + QString::fromUtf8(c.texto),
+                                        QStringLiteral("lote.xml"));
+        });
+        EXPECT_TRUE(msg.contains(QStringLiteral("linha %1").arg(c.linha)) && msg.contains(QStringLiteral("lote.xml"))
+                    && msg.contains(QChar(c.caractere)))
+            << msg.toStdString();
+    }
     EXPECT_FALSE(erroXmlDoc([] { BytesNaCodificacaoDeclarada(QStringLiteral("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>")); })
                      .isEmpty());
+}
+
+// Only the declaration names the encoding, not an attribute of that name.
+TEST(XmlDocumento, CodificacaoQueOTextoDeclara)
+{
+    const struct {
+        const char* texto;
+        const char* esperada;
+    } casos[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "UTF-16"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a/>", "ISO-8859-1"},
+        {"<?xml version=\"1.0\"?><a encoding=\"UTF-16\"/>", ""},
+        {"<a encoding=\"UTF-16\"/>", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CodificacaoDeclarada(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperada)) << c.texto;
 }
 
 TEST(XmlDocumento, ArquivoEmPartes)
